When a test's script and the program disagree, TestHarness says too little. Steps queued with WhenIdle that have not run when the harness is destroyed disappear silently, along with any expectations inside them. Queued answers for file dialogs, colour dialogs and message boxes that nothing asked for vanish in the same way. At destruction, stderr should say how many steps never ran and which of these answers are still unused. The unused answers should also be listed when the harness ends a stuck modal loop, because they hint at which dialog was expected. Test outcomes must not change.

The destructor of TestHarness clears `onWait` and then calls `DestroyAll`. It looks at neither `m_steps` nor the answer queues on the backend, so whatever the test scripted and the program never used is discarded without a word.

For steps this matters more than it first seems. A step passed to `WhenIdle` runs only when a message loop would wait, and such steps are a natural home for expectations about an open dialog. If the dialog closes early or never opens, those expectations are skipped and the test can still pass. That is the case I most want to surface.

Dialog answers have a milder version of the same problem. `AnswerFileDialog` pushes its paths onto `fileAnswers`, and the colour dialog and message box functions fill `colourAnswers` and `messageBoxAnswers`. An answer left behind means that the program asked fewer questions than the test's author expected. The backend also keeps a record of each dialog it was asked for, in `fileDialogs`, `colourDialogs` and `messageBoxes`, so a useful note can set the number shown beside the answers left over.

I considered making leftovers a hard failure and decided against it. Some existing tests may queue a spare answer on purpose or end while a step is still waiting, and turning that into an abort would change their results. `OnWait` already sets the precedent: it explains itself on stderr and carries on. I follow that convention with the same `TestHarness:` prefix, so the extra information never decides whether a test passes.

The work fits into free functions in the anonymous namespace, because everything they need is public on `HeadlessBackend`. `DescribeAnswer` has one overload per kind of answer, and a small template, `ReportUnused`, walks a queue and prints one line for it. `ReportUnusedAnswers` applies that to the three kinds. An empty queue prints nothing, so a test that uses up its script stays quiet.

Take a test that queues the file `/tmp/a.png` and then a cancelled file dialog, while the program opens just one file dialog. Today the second answer disappears at destruction with no output. With the new code stderr gets `TestHarness: the file dialog was shown 1 time(s) and left 1 answer(s) unused: cancel`. Similarly, if three steps are queued and the dialog closes after the first, today nothing is said, and afterwards the destructor prints `TestHarness: 2 step(s) queued with WhenIdle never ran`.

The descriptions should read the way a test is written. An empty optional stands for a cancelled dialog, so it prints as `cancel`. A colour prints in `RGB` form: the value made by `RGB(1, 2, 3)` is 0x00030201, and unpacking it with `GetRValue`, `GetGValue` and `GetBValue` gives `RGB(1, 2, 3)` back instead of a hexadecimal number in reversed byte order. Message box answers print as OK, Cancel, Yes or No, and any other number prints as it is. A file answer with an empty path list prints as `no paths`, so that it cannot be mistaken for a missing entry.

The report in the destructor has to come before `DestroyAll`. At that point the backend is certainly usable, since the line just above writes to it, whereas how much of it remains in place after the windows are torn down would have to be checked. The consequence is that an answer consumed by a window while it is being destroyed would still be listed as unused. `onWait` is already cleared by then and the test body has finished, so I accept that; a program that opens a dialog during this teardown is probably rare.

The second useful moment is when `OnWait` gives up on a loop. Its current message says that no scripted step is left, which does not tell the author what the program did differently. If a file answer is still queued and the file dialog was shown 0 times, the program probably opened some other modal window. I therefore print the unused answers right after the existing message and before `AbandonModalLoops`. The existing message keeps its wording, and steps need no mention there because the message already says that none is left.

An answer that is still unused later appears a second time at destruction. Suppressing the repeat would need a flag in the class, and the two lines describe different moments: more dialogs may have been shown in between, so the count can differ. I prefer the repetition to extra state.

I keep the scope to the three kinds of answer that the harness's own functions queue. The backend also holds `menuAnswers` and `fileFilterAnswers`, but tests set those directly on it, and a leftover filter index says little beyond what the file dialog line already says. The file's opening comment should mention the new notes, and a short comment beside the dialog functions tells whoever adds another kind of answer where to report it.

A test for this should capture stderr around a harness's lifetime. It should pin down that a fully used script produces no note, that a leftover step is counted, and that leftover answers are listed in queue order with the number of dialogs shown. A case with a cancelled colour dialog beside a real colour would cover both branches of that description. One more case should let a modal loop run out with a file answer still queued and check that the answer is listed after the existing message.

@@ -4,18 +4,84 @@
  * messages, and the pixel methods read back the surfaces the backend holds. A message loop that
  * waits calls OnWait, which runs the next step queued by WhenIdle, otherwise advances virtual
  * time, and ends the modal loops after ten idle minutes. Dialog answers are queued on the backend.
+ * Answers still unused when the modal loops are ended, and steps and answers still unused at
+ * destruction, are reported on stderr.
  */
 #include "tests/support/TestHarness.h"
 
 #include "platform/winsys/internal/WindowSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // How long a loop may idle on timers alone before the harness gives up.
 constexpr std::uint64_t kIdleLimitMs = 10 * 60 * 1000;
+
+// A scripted answer as the notes on stderr show it.
+std::string DescribeAnswer(const std::optional<std::vector<std::string>>& paths)
+{
+    if (!paths)
+        return "cancel";
+    if (paths->empty())
+        return "no paths";
+    std::string text;
+    for (const std::string& path : *paths)
+        text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
+
+std::string DescribeAnswer(const std::optional<std::uint32_t>& colour)
+{
+    if (!colour)
+        return "cancel";
+    return "RGB(" + std::to_string(GetRValue(*colour)) + ", " +
+           std::to_string(GetGValue(*colour)) + ", " + std::to_string(GetBValue(*colour)) + ")";
+}
+
+std::string DescribeAnswer(int messageBoxAnswer)
+{
+    switch (messageBoxAnswer) {
+    case kAnswerOk:
+        return "OK";
+    case kAnswerCancel:
+        return "Cancel";
+    case kAnswerYes:
+        return "Yes";
+    case kAnswerNo:
+        return "No";
+    default:
+        return std::to_string(messageBoxAnswer);
+    }
+}
+
+// One line for the answers of one kind still queued, in the order they would have been given.
+template <class Answer>
+void ReportUnused(const char* dialog, std::size_t shown, const std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return;
+    std::string list;
+    for (const Answer& answer : answers)
+        list += (list.empty() ? "" : "; ") + DescribeAnswer(answer);
+    std::fprintf(stderr, "TestHarness: the %s was shown %zu time(s) and left %zu answer(s) "
+                         "unused: %s\n",
+                 dialog, shown, answers.size(), list.c_str());
+}
+
+void ReportUnusedAnswers(const HeadlessBackend& backend)
+{
+    ReportUnused("file dialog", backend.fileDialogs.size(), backend.fileAnswers);
+    ReportUnused("colour dialog", backend.colourDialogs.size(), backend.colourAnswers);
+    ReportUnused("message box", backend.messageBoxes.size(), backend.messageBoxAnswers);
+}
 } // namespace
 
 TestHarness::TestHarness(int screenWidth, int screenHeight)
@@ -33,6 +99,11 @@
     // The hook is cleared first so that windows destroyed below cannot call back into a harness
     // being torn down.
     m_backend->onWait = nullptr;
+    // A step that never ran may have held the test's checks, so it is not dropped silently.
+    if (!m_steps.empty())
+        std::fprintf(stderr, "TestHarness: %zu step(s) queued with WhenIdle never ran\n",
+                     m_steps.size());
+    ReportUnusedAnswers(*m_backend);
     WindowSystem::Get().DestroyAll();
 }
 
@@ -59,6 +130,8 @@
     }
     std::fprintf(stderr, "TestHarness: a message loop is waiting with no scripted step left; "
                          "ending the modal loops\n");
+    // An answer still queued hints at the dialog the test expected instead of this loop.
+    ReportUnusedAnswers(*m_backend);
     ws.AbandonModalLoops();
 }
 
@@ -265,6 +338,8 @@
 
 // ---- dialogs ------------------------------------------------------------------
 
+// ReportUnusedAnswers covers each queue filled here; a new kind of answer belongs there too.
+
 void TestHarness::AnswerFileDialog(std::vector<std::string> paths)
 {
     m_backend->fileAnswers.push_back(std::move(paths));
